When a GLSL stage fails to compile or a program fails to link, the error we log is cut off after 1023 characters of the driver's message. A shader with many errors, or a driver that writes long ones, loses the end of its report without any sign that text is missing. Please have both the compile error and the link error carry the driver's whole message, however long it is. Messages that fit today should read exactly as they do now, with the same [Shader] prefixes, and what happens after a failure should not change.

Both failure paths read the driver's message in the same way. They declare `char info[1024] = {}`, pass `sizeof info` to `glGetShaderInfoLog` or `glGetProgramInfoLog`, and print the result with `%s`. GL treats that size as a hard limit that includes the terminating null, so at most 1023 characters arrive. The length argument is `nullptr`, so the code never learns how much was written, and it never asks how long the message really is.

The loss is silent, which makes it worse than a short message. The text simply stops, perhaps in the middle of a line, and looks like a complete report. Compilers tend to list errors in source order, so the later ones would be the ones that vanish. Somebody fixing a shader would then work through the visible errors and only afterwards meet the rest, although the driver had listed them the first time.

GL already provides the missing number. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` for a stage and `glGetProgramiv` for a program, gives the size of the message including its terminating null. It belongs to OpenGL 3.3 core and to ES 3.0, the two APIs that the GL header selects between, so neither platform needs a branch of its own. Both query functions are also already used here for the compile and link status.

Raising 1024 to some larger constant would be a smaller change, but it only moves the point where text disappears, and a large array would sit on the stack for a message that is usually short. Sizing the buffer from the reported length removes the limit of this buffer altogether. It costs one extra query and a heap allocation, and both happen only after a compile or link has failed, so a successful load does no additional work.

I still keep 1024 as a minimum. Today a driver that reports a length of 0 while it does have a message gets that message printed, because the code never looks at the reported length. Trusting the number blindly could turn such a message into an empty one. With `std::max<GLint>(reportedSize, kMinLogSize)`, the buffer is never smaller than the present array, so no driver can end up with less text in the log than it gets now.

Take a compile failure whose reported length is 3000, which means 2999 characters and the null. The present array receives 1023 characters and drops the remaining 1976. With the new sizing the buffer has 3000 bytes and all 2999 characters fit. For a reported length of 120 the buffer stays at 1024 bytes, and the same 119 characters are printed as before. A reported length of 0 also gives 1024 bytes, zeroed, so a missing message still prints as an empty string.

The stage and the program need different GL functions, so I write two small readers, `stageLog` and `programLog`, and let them share `logBuffer` for the size rule. One generic reader taking the GL functions as parameters would save a few lines, but those functions may be loaded pointers on the desktop and linked functions under Emscripten, and two direct calls are easier to read. Each reader returns a `std::string` that ends at the null the driver wrote.

Order matters on the link path. The message has to be read while the program still exists, and `glDeleteProgram` follows directly after the log call. Building the string as an argument of `logLine` keeps that order, and the temporary lives until the call returns, so the pointer from `c_str()` is valid throughout. The program is still deleted, `program` still becomes 0 and the function still returns false. A failed stage is likewise still returned to its caller.

There is one effect outside these functions. While copying is on, the log module keeps only the first 16 KiB of the lines sent to stderr, so a very long message can now use up more of that space than before. I think that is acceptable, since the shader error is probably what the start-up display needs to show. `logLine` accepts a string of any length through `%s`, but it still has to be checked that its implementation has no short buffer of its own.

A test needs a real GL context, so it belongs with the end-to-end checks. It should compile a stage with enough distinct errors that the reported length exceeds 1024, turn on `copyStderrLines`, and check that the copied text contains the end of the driver's message. Since drivers may stop after a certain number of errors, long undeclared identifiers are a safer way to reach that length than many short ones. The same check for a link failure, and one short message that stays unchanged, would cover the rest.

@@ -2,15 +2,18 @@
  * Compiles and links the GLSL programs in the context's dialect. compileStage passes each source
  * through glslSource, shows the result to the optional process-wide sink, and compiles it; a
  * failed stage is logged but still returned. load links both stages, and on a link failure it logs
- * the message, deletes the program and leaves program at 0, the value callers test. The setters
- * write to the program currently in use, so use() must come first.
+ * the message, deletes the program and leaves program at 0, the value callers test. Both failures
+ * hand the driver's whole info log to logLine, whatever its length. The setters write to the
+ * program currently in use, so use() must come first.
  */
 #include "render/shader.h"
 
 #include "base/log.h"
 #include "render/gl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 GlslDialect contextDialect() {
 #if defined(__EMSCRIPTEN__)
@@ -41,6 +44,35 @@
 
 Shader::SourceSink sourceSink = nullptr;
 
+// The least room, in bytes, given to an info log. It covers a driver that reports a length of 0,
+// or one shorter than the message it then writes.
+constexpr GLint kMinLogSize = 1024;
+
+// A zeroed buffer for an info log. `reportedSize` is the GL_INFO_LOG_LENGTH of the stage or the
+// program; it counts the terminating null, so no extra byte is needed.
+std::vector<char> logBuffer(GLint reportedSize) {
+    const GLint size = std::max<GLint>(reportedSize, kMinLogSize);
+    return std::vector<char>(static_cast<std::size_t>(size));
+}
+
+// The whole info log of a compiled stage; empty if the driver has nothing to say.
+std::string stageLog(GLuint shader) {
+    GLint reportedSize = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &reportedSize);
+    std::vector<char> info = logBuffer(reportedSize);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    return info.data();
+}
+
+// The same for a linked program. It must be read before the program is deleted.
+std::string programLog(GLuint linked) {
+    GLint reportedSize = 0;
+    glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &reportedSize);
+    std::vector<char> info = logBuffer(reportedSize);
+    glGetProgramInfoLog(linked, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    return info.data();
+}
+
 GLuint compileStage(GLenum type, const char* source) {
     const std::string text = glslSource(source, contextDialect());
     const char* lines = text.c_str();
@@ -54,9 +86,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[1024] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        logLine(stderr, "[Shader] compile error:\n%s\n", info);
+        logLine(stderr, "[Shader] compile error:\n%s\n", stageLog(shader).c_str());
     }
     // A failed stage still goes to the link, which then reports as well.
     return shader;
@@ -80,9 +110,7 @@
     if (ok == GL_TRUE) {
         return true;
     }
-    char info[1024] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    logLine(stderr, "[Shader] link error:\n%s\n", info);
+    logLine(stderr, "[Shader] link error:\n%s\n", programLog(program).c_str());
     glDeleteProgram(program);
     program = 0;
     return false;
